Some headset inputs are not recognised as microphones: hands-free kits, headphones with a built-in mic, and devices whose name, description or selected port says only "headset", "handset" or "hands-free". They should count as microphones, so they are not mistaken for line inputs.

isMicrophone accepts a source when its form factor is one of "internal", "microphone", "headset", "handset" or "webcam", or when mentionsMic finds "mic" in its name, its description or its active port. That covers sound cards and webcams well, but it misses devices that describe themselves by what they are. A Bluetooth device may carry the form factor "hands-free" or "headphone" and a port called "headset-input", and none of these strings contains "mic". Such a source ends up with AudioDeviceInfo::microphone false, which the rest of the program reads as a line input.

I extend both tests that already exist. The form factor list gains "hands-free" and "headphone"; an input that belongs to headphones is in practice their microphone. mentionsMic looks for a short list of words instead of the single "mic", so the name, the description and the port all benefit. Treating everything on the Bluetooth bus as a microphone would be simpler, but a phone that streams music to the computer is also a Bluetooth source, and it is not a microphone.

Take a source with form factor "headphone", description "Wireless Headphones" and port "headset-input", and a name without "mic". Today every check fails and the result is false; with the wider list the form factor alone makes it true. A source without a form factor, described as "USB Headset Mono", also changes from false to true, through the word "headset". A port named "analog-input-linein" contains none of the words, so it still does not make a source a microphone.

The words are lower case because the text goes through toLower before the search, and a null text still gives false. I list both "handsfree" and "hands-free", since either spelling can occur. A test should pin down the two new form factors, a headset named only by its port, and a plain line input that stays false. Whoever chooses a device by this flag will probably now consider these headsets too, which is the purpose.

@@ -26,8 +26,18 @@
     return bus != nullptr && (std::strcmp(bus, "pci") == 0 || std::strcmp(bus, "platform") == 0);
 }
 
+// Words that give a microphone away, in lower case. Headsets and hands-free kits often say only
+// what they are ("headset-input", "Handsfree") and never mention the microphone itself.
+constexpr const char* kMicrophoneWords[] = {"mic", "headset", "handset", "handsfree",
+                                            "hands-free"};
+
 bool mentionsMic(const char* text) {
-    return text != nullptr && toLower(text).find("mic") != std::string::npos;
+    if (text == nullptr) return false;
+    const std::string lower = toLower(text);
+    for (const char* word : kMicrophoneWords) {
+        if (lower.find(word) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A microphone rather than a line input: its form factor says so, or its name, description or
@@ -35,7 +45,9 @@
 // input (port "analog-input-linein") is usually unplugged: silent, yet delivering frames.
 bool isMicrophone(const pa_source_info& info) {
     const char* formFactor = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
-    for (const char* microphoneLike : {"internal", "microphone", "headset", "handset", "webcam"}) {
+    // An input on headphones can only be their microphone.
+    for (const char* microphoneLike : {"internal", "microphone", "headset", "handset", "webcam",
+                                       "hands-free", "headphone"}) {
         if (formFactor != nullptr && std::strcmp(formFactor, microphoneLike) == 0) return true;
     }
     if (mentionsMic(info.name) || mentionsMic(info.description)) return true;
